The window tests check what Undo is called and whether it is enabled, but none of them chooses the window's Undo or Redo. A pick, a dropped image, an alpha change or a deleted row could therefore fail to come back unnoticed. The tests should take these changes back and do them again, and check that the table, the image, the background well and the edited mark follow. They should also cover several steps in a row, several rows deleted at once, undoing past a save, and closing after the only change is undone.

The tests around picking, dropping, alpha and deleting all stop at the forward direction. They perform a command, look at the result, and at most read a name such as "Undo Change transparency" or "Change image". A correct name only proves that a step was registered. It does not prove that the step holds the right inverse, or that the window shows the restored state afterwards.

The need is to drive the real actions. Calling `undo()` on the undo manager is a different route from the one the user takes: `VeloDocument::undo` ends the step in progress first, and the window has its own slot for the command. So I add a small helper, `chooseCommand`, that triggers the named action. It asserts that the action is enabled first, because triggering a disabled `QAction` does nothing, and the failure would then show up later as a puzzling wrong count.

Step boundaries need care. `UndoManager` keeps an implicit group open until `endEvent()` or the next undo or redo, and the front end is expected to close it after each event. Tests that send events directly may run two commands before that happens, and then one Undo would take back both. I make the boundary explicit with `endUndoStep()`. It goes into `clickView`, so that each click is a step of its own, and between the two accepted drops.

I considered relying on `processEvents()` alone to close the steps. That would tie these tests to how the window schedules the end of an event, which is not their subject. `endUndoStep()` is documented to make what comes next a separate step, and calling it when the step has already ended should do no harm.

For the pick test, suppose the document starts with five rows. The present checks see six rows after the blue pick and finish by seeing that the last source colour is red after the Shift pick, which makes seven. With the new checks, Undo gives six and then five, and the window is no longer modified. Redo gives six with blue last, then seven with red last. Checking the colour after each Redo matters, because a count alone would pass if an empty row came back.

For the drop test, the source bitmap is 240 pixels wide, then 60, then 30. Today only the forward widths 60 and 30 are checked. The new checks go back through 60 to 240, where Undo must be disabled and the edited mark gone, and then forward to 60 and 30. I put this after the check of the view's proportions, so that the extra changes of image cannot influence the window size which that check measures. After each move I also compare the view's bitmap with the document's destination bitmap, because a restored document under a stale view would still be wrong for the user.

The test in which the document's commands work without the user interface's help keeps its own style: there I call the undo manager directly. Taking the alpha change back must turn the action's text to "Add alpha channel", hide the alpha column and disable the well. Taking the background back must leave the well with alpha 0, since a document starts with a clear background. Doing the change again must bring back the blue with alpha 0.5.

In the test of enabled commands, the image has alpha and the action removes it. Undo must therefore offer "Remove alpha channel" again with the well enabled, and Redo must return to "Add alpha channel", which is the state the rest of that test starts from. Further down, one row is deleted. Undo must restore the row count while the alpha stays removed, which shows that only the latest step is taken back. I do not check where the restored row lands, because nothing I rely on here promises its position.

Single round trips do not show that several steps unwind in order, so I add a test that picks a colour, sets a background and removes the alpha. A helper, `shownState`, describes the window after each step: the number of table rows, the alpha action's text, the well's state and colour, and the edited mark. Walking back must pass through the same descriptions in reverse, and walking forward must pass through them again. The test also requires neighbouring descriptions to differ, since otherwise a command that does nothing would pass.

In that walk I check the Undo text before each Undo, but I do not check the Redo text. The names "New", "Change Background Color" and "Change transparency" follow from what other checks already expect after those commands. How a name carries over to the Redo side of an added row is less certain, and the recorded states are the stronger evidence anyway.

Deleting several rows deserves its own case, because the document promises that rows deleted at once go in one step. Select All followed by Delete must leave zero rows, and one Undo must bring back all of them in both the document and the table. If each row were a separate step, a single Undo would restore one row and the count would give it away. One Redo must then empty the table again.

The edited mark has a subtle case around saving. `changeCount()` goes up for a step done and down for a step undone, and the document compares it with a remembered value. After adding a row and saving, the window is unedited. Undo then makes the document differ from its file, so the mark must return, and Redo must clear it. Switching a row off leaves no undo step but is still saved, so after it neither Undo nor Redo may clear the mark.

Closing is where a wrong edited mark costs the user something. The closing test reopens the saved document at its end, so I continue from there: add an adjustment, undo it, close, and expect the window to be gone without an answer to any sheet. The sequence of event processing and deferred deletion is needed before looking at the `QPointer`, because closing deletes the window later rather than at once.

What remains is to keep the existing checks as they are and build on them. No existing expectation is changed or dropped, and no new include should be needed, since the widgets, the document and the undo manager are already in use by these tests. The one change to shared behaviour is that `clickView` ends the undo step, and reading the undo name afterwards stays valid because a closed step keeps its name.

@@ -67,6 +67,27 @@
     // Processing events lets the click's queued updates reach the document and the table before
     // the caller looks at them.
     QApplication::processEvents();
+    // Each click is an undo step of its own, whatever the test does next.
+    window.document().endUndoStep();
+}
+
+// Chooses a command as the user does, through the window's action. Triggering a disabled action
+// does nothing, so the action must be enabled first.
+void chooseCommand(DocumentMainWindow& window, const char* command) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(window.action(command)->isEnabled());
+    window.action(command)->trigger();
+    QApplication::processEvents();
+}
+
+// What the window shows of its document: the table's rows, the alpha, the background and the
+// edited mark. Equal descriptions before a step and after its undo mean the window went back.
+QStringList shownState(DocumentMainWindow& window) {
+    return {QString::number(window.drawer().table()->model()->rowCount()),
+            window.action("toggleImageAlpha")->text(),
+            window.backgroundWell().isEnabled() ? "well enabled" : "well disabled",
+            window.backgroundWell().color().name(QColor::HexArgb),
+            window.isWindowModified() ? "edited" : "unedited"};
 }
 
 using WindowTest = test::WindowTest;
@@ -189,6 +210,22 @@
     clickView(*window, {10, 20}, Qt::ShiftModifier);
     EXPECT_TRUE(colorsEqual(document.colorAdjustments().back()->sourceColor(),
                             Color::colorWithCalibratedRed(1, 0, 0, 1)));
+
+    // Undo takes the picks back one at a time, and Redo brings each back with its colour.
+    ASSERT_EQ(document.colorAdjustments().size(), before + 2);
+    chooseCommand(*window, "undo");
+    EXPECT_EQ(document.colorAdjustments().size(), before + 1);
+    chooseCommand(*window, "undo");
+    EXPECT_EQ(document.colorAdjustments().size(), before);
+    EXPECT_FALSE(window->isWindowModified());
+    chooseCommand(*window, "redo");
+    ASSERT_EQ(document.colorAdjustments().size(), before + 1);
+    EXPECT_TRUE(colorsEqual(document.colorAdjustments().back()->sourceColor(),
+                            Color::colorWithCalibratedRed(0, 0, 1, 1)));
+    chooseCommand(*window, "redo");
+    ASSERT_EQ(document.colorAdjustments().size(), before + 2);
+    EXPECT_TRUE(colorsEqual(document.colorAdjustments().back()->sourceColor(),
+                            Color::colorWithCalibratedRed(1, 0, 0, 1)));
 }
 
 TEST_F(WindowTest, DroppedFilesAndImageDataReplaceTheImageAndBadOnesChangeNothing) {
@@ -216,6 +253,8 @@
     // image.
     EXPECT_EQ(window->document().sourceBitmap()->pixelsWide(), 60);
     EXPECT_EQ(window->document().undoManager()->undoActionName(), "Change image");
+    // The drops are sent without the event loop running between them, so the step is ended here.
+    window->document().endUndoStep();
 
     QMimeData data;
     QImage square(30, 30, QImage::Format_RGB32);
@@ -226,6 +265,20 @@
     EXPECT_EQ(window->document().sourceBitmap()->pixelsWide(), 30);
     // The window follows the image's proportions.
     EXPECT_NEAR(double(view.width()) / view.height(), 1.0, 0.05);
+
+    // Undo goes back through both images to the opened one, Redo forward again; the view shows
+    // the bitmap made from the image of the moment.
+    auto expectImage = [&](const char* command, int pixelsWide) {
+        chooseCommand(*window, command);
+        EXPECT_EQ(window->document().sourceBitmap()->pixelsWide(), pixelsWide) << command;
+        EXPECT_EQ(view.bitmap(), window->document().destinationBitmap()) << command;
+    };
+    expectImage("undo", 60);
+    expectImage("undo", 240);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->action("undo")->isEnabled());
+    expectImage("redo", 60);
+    expectImage("redo", 30);
 
     std::filesystem::path text = folder / "notes.txt";
     std::ofstream(text) << "no pixels here";
@@ -291,6 +344,15 @@
     EXPECT_EQ(window->action("toggleImageAlpha")->text(), "Remove alpha channel");
     EXPECT_TRUE(window->drawer().hasAlphaColumn());
     EXPECT_TRUE(window->backgroundWell().isEnabled());
+    undo.undo();
+    expectEdited(false, "alpha undone");
+    EXPECT_EQ(window->action("toggleImageAlpha")->text(), "Add alpha channel");
+    EXPECT_FALSE(window->drawer().hasAlphaColumn());
+    EXPECT_FALSE(window->backgroundWell().isEnabled());
+    undo.redo();
+    expectEdited(true, "alpha redone");
+    EXPECT_TRUE(window->drawer().hasAlphaColumn());
+    EXPECT_TRUE(window->backgroundWell().isEnabled());
     saved();
 
     document.takeBackgroundColorFrom(Color::colorWithCalibratedRed(0, 0, 1, 0.5f));
@@ -298,6 +360,13 @@
     // The document's 0.5 alpha reaches the well as a QColor with alpha 0.5.
     EXPECT_EQ(window->backgroundWell().color(), QColor::fromRgbF(0, 0, 1, 0.5f));
     EXPECT_EQ(window->action("undo")->text(), "Undo Change Background Color");
+    undo.undo();
+    expectEdited(false, "background undone");
+    // A document starts with a clear background, and the well shows it again.
+    EXPECT_EQ(window->backgroundWell().color().alpha(), 0);
+    undo.redo();
+    expectEdited(true, "background redone");
+    EXPECT_EQ(window->backgroundWell().color(), QColor::fromRgbF(0, 0, 1, 0.5f));
 }
 
 TEST_F(WindowTest, ZoomsFromTheMenuAndTheToolbarSizeTheImageView) {
@@ -369,6 +438,13 @@
     EXPECT_EQ(window->action("toggleImageAlpha")->text(), "Add alpha channel");
     EXPECT_FALSE(window->backgroundWell().isEnabled());
     EXPECT_EQ(window->action("undo")->text(), "Undo Change transparency");
+    // Undo gives the image its alpha back and the well its use; Redo removes both again.
+    chooseCommand(*window, "undo");
+    EXPECT_EQ(window->action("toggleImageAlpha")->text(), "Remove alpha channel");
+    EXPECT_TRUE(window->backgroundWell().isEnabled());
+    chooseCommand(*window, "redo");
+    EXPECT_EQ(window->action("toggleImageAlpha")->text(), "Add alpha channel");
+    EXPECT_FALSE(window->backgroundWell().isEnabled());
 
     // The user's selection in the table (not selectRow: it obeys held modifiers).
     QTableView* table = window->drawer().table();
@@ -381,6 +457,10 @@
     // Delete removes just the one row selected through the table.
     window->action("delete")->trigger();
     EXPECT_EQ(window->document().colorAdjustments().size(), rows - 1);
+    // Undo brings the row back and leaves the step before it, the removed alpha, as it is.
+    chooseCommand(*window, "undo");
+    EXPECT_EQ(window->document().colorAdjustments().size(), rows);
+    EXPECT_EQ(window->action("toggleImageAlpha")->text(), "Add alpha channel");
 }
 
 TEST_F(WindowTest, BackgroundShowsBehindAlphaOnlyAndNothingIsDrawnWithoutAnImage) {
@@ -463,6 +543,85 @@
     EXPECT_TRUE(names(second->toolbar()).isEmpty());
 }
 
+// Several steps back and forward again: the window passes through the same
+// states both ways, and Undo names the step it takes back.
+TEST_F(WindowTest, UndoAndRedoWalkTheWindowThroughTheSameStates) {
+    DocumentMainWindow* window = open(writeTwoColourImage(folder / "alpha.png", true));
+    ASSERT_TRUE(window);
+    std::vector<QStringList> states;
+    states.push_back(shownState(*window));
+    QStringList undoTexts;
+    auto stepTaken = [&](const QString& undoText) {
+        window->document().endUndoStep();
+        EXPECT_EQ(window->action("undo")->text(), undoText);
+        undoTexts << undoText;
+        states.push_back(shownState(*window));
+        // A step that shows nothing would make the walk below prove nothing.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << undoText.toStdString();
+    };
+    clickView(*window, {10, 20});
+    stepTaken("Undo New");
+    window->document().takeBackgroundColorFrom(Color::colorWithCalibratedRed(1, 1, 0, 1));
+    stepTaken("Undo Change Background Color");
+    window->action("toggleImageAlpha")->trigger();
+    stepTaken("Undo Change transparency");
+
+    // states[n] is the window after n steps, so undoing step n must lead to states[n - 1].
+    int steps = int(undoTexts.size());
+    for (int step = steps; step > 0; --step) {
+        EXPECT_EQ(window->action("undo")->text(), undoTexts[step - 1]);
+        chooseCommand(*window, "undo");
+        EXPECT_EQ(shownState(*window), states[std::size_t(step - 1)]) << "undoing step " << step;
+    }
+    EXPECT_FALSE(window->action("undo")->isEnabled());
+    for (int step = 1; step <= steps; ++step) {
+        chooseCommand(*window, "redo");
+        EXPECT_EQ(shownState(*window), states[std::size_t(step)]) << "redoing step " << step;
+    }
+    EXPECT_FALSE(window->action("redo")->isEnabled());
+}
+
+TEST_F(WindowTest, DeletingSeveralRowsIsOneStepToUndo) {
+    DocumentMainWindow* window = open(writeTwoColourImage(folder / "two.png", false));
+    ASSERT_TRUE(window);
+    VeloDocument& document = window->document();
+    std::size_t rows = document.colorAdjustments().size();
+    ASSERT_GT(rows, 1u);
+    chooseCommand(*window, "selectAll");
+    chooseCommand(*window, "delete");
+    EXPECT_EQ(document.colorAdjustments().size(), 0u);
+    // A single Undo brings all of them back, in the document and the table alike.
+    chooseCommand(*window, "undo");
+    EXPECT_EQ(document.colorAdjustments().size(), rows);
+    EXPECT_EQ(window->drawer().table()->model()->rowCount(), int(rows));
+    EXPECT_FALSE(window->isWindowModified());
+    chooseCommand(*window, "redo");
+    EXPECT_EQ(document.colorAdjustments().size(), 0u);
+}
+
+// The edited mark compares the document with its file, not with how it was
+// opened: undoing past a save makes them differ again.
+TEST_F(WindowTest, UndoingPastASaveMarksTheWindowEditedUntilRedone) {
+    DocumentMainWindow* window = open(writeTwoColourImage(folder / "two.png", false));
+    ASSERT_TRUE(window);
+    window->newAdjustment();
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(window->saveToFile(QString::fromStdString((folder / "work.velo").string())));
+    EXPECT_FALSE(window->isWindowModified());
+    chooseCommand(*window, "undo");
+    EXPECT_TRUE(window->isWindowModified());
+    chooseCommand(*window, "redo");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Switching a row off is saved but leaves no step, so no Undo or Redo clears its mark.
+    window->document().setObjectValue(false, TableColumn::Active, 1);
+    EXPECT_TRUE(window->isWindowModified());
+    chooseCommand(*window, "undo");
+    EXPECT_TRUE(window->isWindowModified());
+    chooseCommand(*window, "redo");
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(WindowTest, PrintingGivesTheViewsPixels) {
     DocumentMainWindow* window = open(writeTwoColourImage(folder / "two.png", false));
     ASSERT_TRUE(window);
@@ -555,6 +714,17 @@
     EXPECT_FALSE(alive);
     window = open(folder / "two.velo");
     EXPECT_EQ(window->document().colorAdjustments().size(), rows);
+
+    // With its only change undone the document is as its file holds it: closing asks nothing.
+    alive = window;
+    window->newAdjustment();
+    EXPECT_TRUE(window->isWindowModified());
+    chooseCommand(*window, "undo");
+    EXPECT_FALSE(window->isWindowModified());
+    window->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(WindowTest, ExportWritesTheResultButNeverOverTheImageItCameFrom) {
